"Add to DVD jobs list" accepts an output name of any length. A name that is too long for the file system still becomes a job, and the rip can then only fail when it runs, because its file cannot be created. Such a name should be refused with an error message when the job is added, before any output folder is created. The check should take into account the longer names of the files the finishing steps write. When a taken name gets a number, the numbered name should fit too, by losing characters from its end if necessary.

CheckOutputName looks at what the typed name contains, not at how long it is. After the tests for a slash, "." and "..", it goes straight on to the output folder and creates it if it is missing. Linux file systems generally limit a single file name to 255 bytes, so a longer name passes every test here and still cannot be created. The user would learn this only when the batch runs, from an encoder that cannot open its output.

The typed name is not the longest name involved. The container extension comes after it, and an Ogg Vorbis job also writes a copy with "_temp" before the extension. An MP4 job has its muxed file and the intermediate files of the repack. Comparing only the typed text with 255 would therefore accept names whose rip succeeds and whose finishing step then fails. I want to measure the longest name among all these files, so longestNameBytes builds them from a candidate name and returns the largest size.

The size has to be counted in UTF-8 bytes, because the limit applies to bytes and not to characters. A title of 130 "é" characters is only 130 characters long but takes 260 bytes before any extension. QString::size would let it through, so the helper measures toUtf8().size() of each file name. It takes only the last path component, since the limit applies to each component separately.

For the MP4 case I call TMencoderChain::Mp4Repack instead of guessing how the intermediate files are named. Its header describes the class as pure, so calling it during validation touches no file. TempFiles covers the raw video, the audio and its folder, and the AVI, and Muxed is the final file. If the naming rules there change later, the length check follows them.

Build already holds the condition for the "_temp" copy: Ogg Vorbis always, or the MP2 retag when the rip has audio and NeedsMp2Retag says so. The length check needs exactly the same decision, and two copies could drift apart. I move the condition into hasAudioFinish and let Build call it with job->WithAudio, so Build still calls AddOggSteps in the same cases. CheckOutputName passes WithAudio(choices), which probably always agrees with job->WithAudio once a title has been accepted.

Numbering is the second half of the problem. UniqueOutput adds "_1", "_2" and so on to the base when a name is taken, so a name that just fits can grow past the limit. One answer is to reserve a few bytes for the number in CheckOutputName, but that would refuse names that work today. Instead, numberedName removes characters from the end of the base until the numbered files fit. A short name is numbered exactly as before.

Take an AVI job with MP3 audio and a name of 252 letters "a". With ".avi" the file name takes 256 bytes. At present CheckOutputName finds nothing wrong with its form and moves on to the folder. With the new check longest is 256, which is greater than 255, so the user reads that the job needs a file name of 256 bytes and at most 255 are possible. A name of 251 letters gives exactly 255 bytes and is still accepted.

Now suppose the file with those 251 letters already exists. Today the loop proposes 251 letters plus "_1.avi", which is 257 bytes. No file of that name can exist, so the loop takes it as free and the job is built around an impossible name. With numberedName two letters are dropped, and the result is 249 letters plus "_1.avi", again 255 bytes. DVDRun asks the builder for a free name through Renamed when a job is run, so a rename at that point probably gets the same protection.

A few details need care. Characters outside the basic plane occupy two QChar units, so the shortening removes both units when the last one is a low surrogate and never leaves half a character. UniqueOutput does not receive the choices, so numberedName assumes audio is present. For a silent rip this can cut a few characters more than necessary, but only when the numbered name is close to the limit, and the name stays valid. The loop over the base stops at an empty stem, so it always ends.

Tests should pin the boundary at 251 and 252 ASCII letters for an AVI job, and the limit that is five bytes lower when Ogg Vorbis adds the "_temp" copy. A name of two-byte characters should show that bytes are counted. A refused name should leave a missing output folder missing, because the check runs before mkpath. One more case should create the 251-letter file first and expect a numbered output whose file name is 255 bytes long.

@@ -42,6 +42,9 @@
 
 const QString kError = QStringLiteral("Error");
 
+// The most bytes one file name may take on Linux file systems.
+constexpr int kLongestFileName = 255;
+
 // Seconds from the start of the title of a chapter start "HH:MM:SS.mmm"; -1 when it is not such
 // a time (the text comes from the disc).
 double chapterSeconds(const QString& start) {
@@ -83,6 +86,45 @@
         return {};
     const QString id = choices.Title->SubtitleStreams.at(choices.SubtitleTrack).ID;
     return id == QLatin1String("-1") ? QString() : id;
+}
+
+// Ogg Vorbis always gets the re-encode finish. Other codecs get the MP2 retag only when the rip
+// has audio and the container and codec need it. Either one writes a "_temp" copy of the rip.
+bool hasAudioFinish(const ConversionSettings& settings, bool withAudio) {
+    return settings.AudioCodecIndex == acOggVorbis ||
+           (withAudio &&
+            TMencoderChain::NeedsMp2Retag(settings.ContainerIndex, settings.AudioCodecIndex));
+}
+
+// The bytes of the longest file name among the rip called `name` and the files its finishing
+// steps name after it.
+int longestNameBytes(const ConversionSettings& settings, const QString& name, bool withAudio) {
+    const QString extension =
+        TMencoderFragments::ContainerExtension(settings.ContainerIndex, false);
+    const QString output = Text::Join(settings.OutputFolder, name + extension);
+    QStringList files{output};
+    if (hasAudioFinish(settings, withAudio))
+        files << Text::ChangeFileExt(output, QStringLiteral("_temp") + extension);
+    if (settings.ContainerIndex == ctMP4) {
+        const TMp4Repack repack = TMencoderChain::Mp4Repack(
+            output, settings.VideoCodecIndex, settings.AudioCodecIndex, withAudio,
+            Text::ChangeFileExt(output, QStringLiteral(".mp4")));
+        files << repack.Muxed << repack.TempFiles;
+    }
+    int longest = 0;
+    for (const QString& file : files)
+        longest = qMax(longest, static_cast<int>(Text::FileName(file).toUtf8().size()));
+    return longest;
+}
+
+// "base_<index>", with characters taken from the end of `base` while the names would be too long.
+// Audio is assumed, which can only make the result shorter than a silent rip needs.
+QString numberedName(const ConversionSettings& settings, const QString& base, int index) {
+    const QString number = QLatin1Char('_') + QString::number(index);
+    QString stem = base;
+    while (!stem.isEmpty() && longestNameBytes(settings, stem + number, true) > kLongestFileName)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + number;
 }
 
 // A list file per job, named after the job's output so that no two listed jobs share one.
@@ -266,7 +308,8 @@
 }
 
 // The typed name names a file in the output folder: a folder part ("../x", "a/b") would write
-// elsewhere, and a double quote would end the path on the command line and add options.
+// elsewhere, and a double quote would end the path on the command line and add options. A name
+// too long for the file system would give a job whose files cannot be created.
 bool TDVDJobBuilder::CheckOutputName(const ConversionSettings& settings,
                                      const TDVDJobChoices& choices) {
     // The checks run on the same base name that Build will use.
@@ -280,6 +323,13 @@
         return message(QStringLiteral("The output file name \"%1\" names a folder; please enter "
                                       "a file name alone.")
                            .arg(name));
+    // Checked before the folder is created, so that a refused name leaves no new folder behind.
+    const int longest = longestNameBytes(settings, name, WithAudio(choices));
+    if (longest > kLongestFileName)
+        return message(QStringLiteral("The output file name is too long: the job needs a file "
+                                      "name of %1 bytes, and at most %2 are possible.")
+                           .arg(longest)
+                           .arg(kLongestFileName));
     // An empty folder is refused outright. A folder that does not yet exist is created here, and a
     // failed creation refuses the job.
     if (settings.OutputFolder.isEmpty() ||
@@ -289,7 +339,8 @@
 }
 
 // The first of "name.ext", "name_1.ext", ... whose files (with the MP4 file and the Ogg copy it
-// leads to) neither exist nor are written by a listed job.
+// leads to) neither exist nor are written by a listed job. A numbered name that would be too long
+// for the file system loses the end of `base`.
 QString TDVDJobBuilder::UniqueOutput(const ConversionSettings& settings, const QString& base,
                                      const QList<const TDVDJob*>& listed) const {
     // Absolute paths make relative and absolute spellings of the same file compare equal.
@@ -304,7 +355,7 @@
     // The loop has no upper bound and stops at the first free index. If "movie.ext" exists,
     // "movie_1.ext" is tried next.
     for (int index = 0;; ++index) {
-        const QString name = index == 0 ? base : base + QLatin1Char('_') + QString::number(index);
+        const QString name = index == 0 ? base : numberedName(settings, base, index);
         const QString output = Text::Join(folder, name + extension);
         QStringList written{output};
         // These are the extra files AddMp4Steps and the Ogg finish will write next to the rip, so
@@ -374,11 +425,7 @@
                 QStringLiteral("Encoding"), QStringLiteral("Single pass command: "));
         job->FilePaths << choices.DiscFolder;
     }
-    // Ogg Vorbis always gets the re-encode finish. Other codecs get the MP2 retag only when the
-    // rip has audio and the container and codec need it.
-    if (settings.AudioCodecIndex == acOggVorbis ||
-        (job->WithAudio &&
-         TMencoderChain::NeedsMp2Retag(settings.ContainerIndex, settings.AudioCodecIndex)))
+    if (hasAudioFinish(settings, job->WithAudio))
         AddOggSteps(*job, settings, choices);
     // The file the batch checks is the muxed MP4 when repacking, otherwise the rip itself.
     QString final = output;
